The end-to-end test of the matrix page enters the page once per run, on a window that has just been made. It would still pass if the page kept showing its old routing on a later visit. I want a run that visits the page twice, with the routing of both outputs changed directly on the switch in between. The second visit must show the new routing with the old input boxes cleared, and neither visit may alter the switch's routing. The existing run must keep all its checks.

The existing run connects to COM202, presses IDC_TAB_MATRIX once, and waits until the page is idle and IDC_INPUTS_B[2] is checked. It then expects the pictures to read "2/2" and "3/3". Towards the end it presses IDC_TAB_GENERAL, closes the port and questions the switch over the alias. The page is not entered again after that, so everything the run proves about entering the page concerns a first visit.

This matters because a page window is made on the first visit and afterwards only shown and hidden. On a later visit the boxes and pictures still hold whatever they showed before. If the page stopped querying the switch on re-entry, the operator would see an old routing that looks perfectly valid. The present run cannot notice this, because no expectation compares the page with a switch that has changed since the page was last shown.

To tell a fresh reading from a remembered one, the switch has to change without the page's help. Clicking a box on the page would not do, since the page would then know the new routing already. Going to the general tab and straight back would not do either, because a stale page and a correct one would look the same. The change therefore has to come from outside, while the controller has let go of the port.

The means for that are already in use here. Exchange writes one frame on the alias, and Frame(0x02, 0x03, n, o) builds the routing command that the existing run expects the controller to send for input n and output o. Sending Frame(0x02, 0x03, 4, 1) and Frame(0x02, 0x03, 1, 2) puts input 4 on A and input 1 on B, which stands in for another controller. I considered restarting the simulator in another state, but that would replace the switch instead of changing it under a controller that has already seen it.

The new run needs the same steps as the old one: open the port, enter the page, close the port, ask the switch. Copying them would leave two versions of some fairly delicate waiting code. I prefer to move them into the fixture as ConnectAndEnterPage, ReleasePort and ExpectAnswers, and to move the Query struct to namespace scope so that both tests can use it. The existing test then calls these helpers with its own values, and its expectations stay in force.

ConnectAndEnterPage takes the input expected on each output. It waits for Idle() together with the checked box of A and the checked box of B, and then checks that the window is shown and that both pictures have the right digit. The old wait looked only at the box of B. Including A makes the condition stricter, and for the existing run it demands nothing new, because that run already expects "2/2" on A right after the wait.

The wait is also what makes the second visit reliable. At that moment the page still carries the boxes of the first visit, so Idle() alone could hold before any answer has arrived. With ConnectAndEnterPage(4, 1) the condition cannot be met by the old boxes, which are input 2 for A and input 3 for B. Both values differ from the first visit, so one output cannot hide a stale other one.

Take a page that fails to query on re-entry. Under the present test it passes, since the only entry expects "2/2" and "3/3" on a new window. Under the new test the switch has inputs 4 and 1, the page still has the boxes of inputs 2 and 3 checked, and PollUntil runs out after WAIT_MS with the simulator log in the message. A page that does query ends with "4/4" and "1/1", and the test goes on.

Showing the new input is only half of a correct picture, because the old box must also go off. I check the eight input boxes together in the order the existing run uses, four for A and then four for B. On the first visit that string is "01000010". After the outside change it has to be "00011000", so a box left over from the first visit shows up as an extra 1.

Entering a page should read and not write, so the new run checks that as well. After the first visit it goes through the frames the simulator logged for COM202 and expects none of them to start with "A5 5B 02 03", the prefix of a routing command. It then asks for the routing and expects "02 01 01 00 02 00" and "02 01 02 00 03 00". These follow the pattern of the existing answers, where the fifth byte of the compared text is the input.

For the second visit the log is less convenient, since by then it also contains the two routing commands sent directly. Asking the switch is the clearer test. The rerouted list expects "02 01 01 00 04 00" and "02 01 02 00 01 00", and it is used twice: once before reconnecting, to confirm that the outside commands took effect, and once after the second visit. A page that wrote its remembered routing back would put inputs 2 and 3 there and fail the last comparison.

I do not test the content of the replies to the two direct routing commands. Nothing in these lines states what such a reply looks like, and the queries that follow already prove the result. I also leave ARC and output enable out of the second visit's expectations, because the outside change concerns routing only and the existing run covers those boxes on entry and after clicks.

Reopening the port brings one timing question. ReleasePort keeps the present condition, that the last " COM202 closed" in the log comes after the last " COM202 opened", so it still works when the log holds several such pairs. On the way back ConnectAndEnterPage selects COM202 afresh with a bounded wait, because the port list may have been refreshed while the port was free. The second connection should behave like the first, since it goes through the same button.

The helpers use ASSERT macros, which return only from the helper itself. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test instead of causing misleading failures further down. The closing call to ExpectAnswers in each test needs no wrapper because nothing follows it. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The matrix page on the Qt kit against the real hdmi-matrix-sim process over a pseudo-terminal:
 // the page shows the switch's state, every input is routed to each output, ARC and output
-// enable are switched, and the simulator is asked afterwards what it now has. Every wait is
+// enable are switched, and the simulator is asked afterwards what it now has. A second run
+// changes the routing on the switch itself between two visits of the page. Every wait is
 // bounded.
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
     f.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
     return f;
 }
+
+// A question to the switch itself, and the answer it should give.
+struct Query {
+    std::vector<std::uint8_t> frame;
+    std::string answer;  // code and P0..P3
+};
 
 class MatrixOverPty : public ::testing::Test {
 protected:
@@ -124,6 +131,42 @@
         return s;
     }
 
+    // Opens the simulator's port, presses the page's tab and waits until the page is idle and
+    // shows input a on output A and input b on output B.
+    void ConnectAndEnterPage(int a, int b) {
+        ASSERT_TRUE(rig->SelectPort("COM202", WAIT_MS)) << "COM202 never listed";
+        ASSERT_TRUE(rig->Click(IDC_COM_CONNECT, WAIT_MS)) << rig->LastError() << LogForFailure();
+        PressTab(IDC_TAB_MATRIX);
+        ASSERT_NE(Page(), nullptr);
+        const auto shown = [&] {
+            return Idle() && Page()->Checked(IDC_INPUTS_A[a - 1]) &&
+                   Page()->Checked(IDC_INPUTS_B[b - 1]);
+        };
+        ASSERT_TRUE(PollUntil(shown, WAIT_MS)) << LogForFailure();
+        EXPECT_TRUE(Page()->IsWindowShown());
+        EXPECT_EQ(Digit(IDC_PICTURE_A), std::to_string(a) + "/" + std::to_string(a));
+        EXPECT_EQ(Digit(IDC_PICTURE_B), std::to_string(b) + "/" + std::to_string(b));
+    }
+    // Leaves the page, closes the port and waits until the simulator has seen it close.
+    void ReleasePort() {
+        PressTab(IDC_TAB_GENERAL);
+        ASSERT_TRUE(rig->Click(IDC_COM_CONNECT, WAIT_MS)) << rig->LastError();
+        const auto closed = [&] {
+            const auto log = sim.Log();
+            return log.rfind(" COM202 closed") != std::string::npos &&
+                   log.rfind(" COM202 closed") > log.rfind(" COM202 opened");
+        };
+        ASSERT_TRUE(PollUntil(closed, WAIT_MS)) << LogForFailure();
+    }
+    // Asks the switch itself; the controller must have let go of the port.
+    void ExpectAnswers(const std::vector<Query>& queries) {
+        for (const Query& q : queries) {
+            const auto a = Exchange(alias, q.frame, WAIT_MS);
+            ASSERT_EQ(a.size(), 13u) << hmc::test::ToHex(q.frame) << LogForFailure();
+            EXPECT_EQ(hmc::test::ToHex(a.data() + 2, 6), q.answer) << hmc::test::ToHex(q.frame);
+        }
+    }
+
     SimProcess sim;
     std::string alias;
     CSerialPort serial;
@@ -134,17 +177,9 @@
 
 TEST_F(MatrixOverPty, RoutesEveryInputToEachOutputSwitchesArcAndEnableAndTheSwitchKeepsIt) {
     ASSERT_TRUE(rig->Create());
-    ASSERT_TRUE(rig->SelectPort("COM202", WAIT_MS)) << "COM202 never listed";
-    ASSERT_TRUE(rig->Click(IDC_COM_CONNECT, WAIT_MS)) << rig->LastError() << LogForFailure();
 
     // Entering the page shows what the switch has.
-    PressTab(IDC_TAB_MATRIX);
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_TRUE(PollUntil([&] { return Idle() && Page()->Checked(IDC_INPUTS_B[2]); }, WAIT_MS))
-        << LogForFailure();
-    EXPECT_TRUE(Page()->IsWindowShown());
-    EXPECT_EQ(Digit(IDC_PICTURE_A), "2/2");
-    EXPECT_EQ(Digit(IDC_PICTURE_B), "3/3");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEnterPage(2, 3));
     EXPECT_EQ(Checked({IDC_ARC_ON_A, IDC_ARC_OFF_A, IDC_ARC_ON_B, IDC_ARC_OFF_B, IDC_ENABLE_A,
                        IDC_ENABLE_B}),
               "011001");
@@ -189,32 +224,46 @@
     EXPECT_EQ(routes, routed) << LogForFailure();
 
     // Let go of the port and ask the switch itself.
-    PressTab(IDC_TAB_GENERAL);
-    ASSERT_TRUE(rig->Click(IDC_COM_CONNECT, WAIT_MS)) << rig->LastError();
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const auto log = sim.Log();
-            return log.rfind(" COM202 closed") != std::string::npos &&
-                   log.rfind(" COM202 closed") > log.rfind(" COM202 opened");
-        },
-        WAIT_MS))
-        << LogForFailure();
-    struct Query {
-        std::vector<std::uint8_t> frame;
-        std::string answer;  // code and P0..P3
-    };
-    const Query queries[] = {
+    ASSERT_NO_FATAL_FAILURE(ReleasePort());
+    const std::vector<Query> queries = {
         {Frame(0x02, 0x01, 1, 0), "02 01 01 00 01 00"},  // A: input 1
         {Frame(0x02, 0x01, 2, 0), "02 01 02 00 04 00"},  // B: input 4
         {Frame(0x10, 0x02, 0, 1), "10 02 0F 00 01 00"},  // ARC A on
         {Frame(0x10, 0x02, 0, 2), "10 02 F0 00 02 00"},  // ARC B off
         {Frame(0x38, 0x01, 0, 0), "38 01 00 00 00 01"},  // A enabled, B disabled
     };
-    for (const Query& q : queries) {
-        const auto a = Exchange(alias, q.frame, WAIT_MS);
-        ASSERT_EQ(a.size(), 13u) << hmc::test::ToHex(q.frame) << LogForFailure();
-        EXPECT_EQ(hmc::test::ToHex(a.data() + 2, 6), q.answer) << hmc::test::ToHex(q.frame);
-    }
+    ExpectAnswers(queries);
+}
+
+TEST_F(MatrixOverPty, EnteringThePageAgainShowsTheRoutingTheSwitchHasNow) {
+    ASSERT_TRUE(rig->Create());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEnterPage(2, 3));
+
+    // The first visit sent no routing command, and the switch routes as before.
+    ASSERT_NO_FATAL_FAILURE(ReleasePort());
+    for (const auto& f : FramesReadOn(sim.Log(), "COM202"))
+        EXPECT_FALSE(f.starts_with("A5 5B 02 03")) << f;
+    const std::vector<Query> untouched = {
+        {Frame(0x02, 0x01, 1, 0), "02 01 01 00 02 00"},  // A: input 2
+        {Frame(0x02, 0x01, 2, 0), "02 01 02 00 03 00"},  // B: input 3
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(untouched));
+
+    // While the port is free, the switch is routed anew without the page.
+    Exchange(alias, Frame(0x02, 0x03, 4, 1), WAIT_MS);
+    Exchange(alias, Frame(0x02, 0x03, 1, 2), WAIT_MS);
+    const std::vector<Query> rerouted = {
+        {Frame(0x02, 0x01, 1, 0), "02 01 01 00 04 00"},  // A: input 4
+        {Frame(0x02, 0x01, 2, 0), "02 01 02 00 01 00"},  // B: input 1
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(rerouted));
+
+    // The second visit shows the new routing, clears the old boxes and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEnterPage(4, 1));
+    EXPECT_EQ(Checked({1101, 1102, 1103, 1104, 1121, 1122, 1109, 1110}), "00011000");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NO_FATAL_FAILURE(ReleasePort());
+    ExpectAnswers(rerouted);
 }
 
 }  // namespace
